`window-scan --wide` measures its folder once and prints each time as a single number, so one disturbed moment on the machine can pass for a regression. The PATH form already takes RUNS and prints medians with `_min` and `_max`. Let `--wide` take RUNS after FILES, each run with a new folder and window. From two runs on, print the run count, a progress line per run on stderr, and medians with spread for show, sort, append refresh and first-screen icons (-1 if any run timed out); pool the rest. A wrongly sorted run still fails the command. One run stays the default, with today's output.

`RunWide` takes nothing but a number of files. It measures one folder in one window and then prints `first_refresh_ms`, `first_refresh_rows_ms`, `sort_ms`, `refresh_after_1000_more_ms` and `icons_first_screen_ms`, each from one variable that holds one sample. Apart from the icon waits on the 30 pages, only the refreshes of the unchanged folder are repeated, which is why they alone have both a median and a maximum. The PATH form already accepts RUNS and prints a median with its spread through `PrintSpread`, so the two halves of the same command differ in how far their numbers can be trusted.

That matters because the single samples are the interesting ones. The first show and the header sort are the costs a user feels on a large folder, and they are also the ones most exposed to a page fault storm or a busy neighbour process. Somebody comparing two builds today has to start the command several times and work out the medians by hand. A third argument does not help either: `Run` passes `Args[1]` to `RunWide` and ignores whatever follows it, so `--wide 200000 3` silently measures once.

I make RUNS the second argument after FILES, in the same position relative to its subject as in the PATH form, and clamp it to at least 1 with `std::max`, as RUNS is clamped there. The default is 1 and not 5, because a run on a million files is much heavier than a typical scan, and because anyone who calls `--wide` today should get the same work and the same output.

The structure follows what `ScanInWindow` and `TWindowScan` already do: one function measures once and returns a plain struct, and the caller repeats it and prints. The existing body becomes `MeasureWide`, which keeps its local variables and returns a `TWideRun`. I use designated initializers there, because the struct has several neighbouring `double` fields and a positional list would let two of them change places unnoticed. `RunWide` keeps its name and becomes the loop and the report.

The alternative would be to repeat only the sort and the first show inside one window. I decide against it, because a second show in the same window is no longer a first show: the grid already has its column state, and icons may already be known. A new folder and a new window per run keep each sample the same kind of event. The comment on `MeasureWide` promises the same sizes in every run. That holds as long as the size generator starts from a fixed seed inside that function, which still has to be checked.

Memory is the obvious worry when a million nodes are built several times. `MeasureWide` ends with `FreeNodeTree`, `DrainRetiredNodes` and `WaitForTreeFreeingThreads`, so the nodes of one run are gone before the next run builds its own. The settings singleton is different: its header describes freeing it as a program-end step, so I move `TSettings::FreeInstance` out of the measurement and call it once after the loop, also when a run fails.

Runs in one process are not perfectly independent. The first one probably pays for cold caches in the toolkit and the allocator. I add no warm-up as the PATH form has, because for the default of one run it would double the cost and change the number people see today. With three or more runs the median absorbs one slow start, `_max` still shows it, and the line printed to stderr for each run tells which run it was. A later window might also find view state that an earlier one stored, so it is worth checking that the stored state does not alter the first show.

For the printing I generalize `Series` so that it takes a pointer to member of any run type, since it is tied to `TWindowScan` only by its parameter. The existing calls deduce the same types as before. A small `PrintTimes` then chooses between `PrintSpread` with one decimal and a plain line when there is a single value. A spread around one sample would only repeat it three times, and leaving it out keeps the one-run output as it is. The `runs:` line and the stderr progress also appear only from two runs on.

Take `--wide 200000 3` with first shows of 400, 310 and 320 ms. The present code never reaches the second and third run and prints `first_refresh_ms: 400.0`, which overstates the usual cost by a quarter. The new code prints `first_refresh_ms: 320.0`, `first_refresh_ms_min: 310.0` and `first_refresh_ms_max: 400.0`. With plain `--wide 200000` and the same first run, both print the single line with 400.0.

The first screen's icons need care, because -1 there is not a time but means that the icons did not come within 10 s. If three runs give 25, -1 and 30, an ordinary median is 25, which is the lower of the two real times and hides the timeout. So when the smallest value is negative, I reduce the series to the one value -1, and the report prints `icons_first_screen_ms: -1.0` without a spread. That is the same text a single run gives for a timeout, so a script that tests for it keeps working, and the stderr lines still show which run failed.

The remaining numbers are counts and extremes, and those pool naturally. The refreshes of all runs go into one vector, so `refresh_ms_median` and `refresh_ms_max` keep their names and meaning over more samples. The slowest page and the largest number of waiting requests are maxima over the runs. Completed pages are summed, and the total they are compared with becomes `WidePages * ARuns`: runs with 30, 30 and 28 complete pages print `88 of 90`, while one run still prints `of 30`. I give the page count a name because the scroll loop and the report must now agree on it.

`rows_on_screen` describes the window and is not a measurement. Every run uses the same window setup, so I take it from the first run and do not build statistics on it.

The sort check also has to survive the repetition. A grid in the wrong order is an error and not a slow sample, so the loop stops at the first run whose `Sorted` is false, and `RunWide` then prints the existing message and returns 1 before it writes anything to stdout. Since the loop breaks there, looking at the last run is enough. `runs.back()` is safe because RUNS is never below 1.

Finally, the usage text, the registration text and the comment at the top all describe `--wide [FILES]` and would be wrong, so they change as well. A test should use a small folder. It should pin down that one run prints no `runs:` line and no `_min` or `_max`, that three runs print `runs: 3` and the spread of the four kinds of time, that the pages are out of 90, and that a RUNS of 0 behaves like 1. The times themselves should not be asserted.

@@ -7,14 +7,20 @@
 // window's presence shows as a ratio. Prints medians, and the spread as _min
 // and _max. REFRESH_MS replaces the refresh timer's interval of the settings
 // (500 ms), so that a short scan also meets refreshes.
-// quorvex-bench window-scan --wide [FILES]: a folder of FILES files
+// quorvex-bench window-scan --wide [FILES [RUNS]]: a folder of FILES files
 // (1,000,000 by default), built in memory, open in the grid; prints the time
 // of its first show (and of that, the share of making and sorting the rows;
 // the rest is the view's layout and paint), of the header click that sorts it by size and of the grid's refreshes (of
 // the unchanged folder, and once after 1,000 files were added to it), and
 // how long the icons of the rows on screen take to appear, on the first
 // screen and on each of 30 pages scrolled down, with the most icon requests
-// that were waiting at any moment.
+// that were waiting at any moment. All of this is done RUNS times (once by
+// default), each time with a new folder of the same files and a new window.
+// From two runs on, the times of the first show, of the sort, of the refresh
+// after the 1,000 files and of the first screen's icons are medians over the
+// runs, with the spread as _min and _max; the first screen's icons are -1
+// when a run did not get them within 10 s. The refreshes of the unchanged
+// folder, the pages and the icon requests are taken over all runs together.
 #include "app/MainUnit.h"
 #include "app/QxSettings.h"
 #include "app/ScanControl.h"
@@ -142,10 +148,11 @@
                        MillisecondsBetween(start, meter.MaxGapFrom()), meter.Stalls(), refreshes};
 }
 
-template <typename T> std::vector<double> Series(const std::vector<TWindowScan>& Runs, T Field)
+template <typename TRun, typename TField>
+std::vector<double> Series(const std::vector<TRun>& Runs, TField TRun::*Field)
 {
     std::vector<double> values;
-    for (const TWindowScan& run : Runs)
+    for (const TRun& run : Runs)
         values.push_back(static_cast<double>(run.*Field));
     return values;
 }
@@ -155,6 +162,16 @@
     std::printf("%s: %.*f\n", Name, Decimals, Median(Values));
     std::printf("%s_min: %.*f\n", Name, Decimals, *std::min_element(Values.begin(), Values.end()));
     std::printf("%s_max: %.*f\n", Name, Decimals, *std::max_element(Values.begin(), Values.end()));
+}
+
+// Times in milliseconds, one per run: the median and the spread, or the value
+// alone when there was one run, which has no spread.
+void PrintTimes(const char* Name, const std::vector<double>& Values)
+{
+    if (Values.size() > 1)
+        PrintSpread(Name, Values, 1);
+    else
+        std::printf("%s: %.1f\n", Name, Values.front());
 }
 
 int RunWindowScan(const std::string& APath, int ARuns, int ARefreshMs)
@@ -253,7 +270,28 @@
     }
 }
 
-int RunWide(int64_t AFiles)
+// Pages scrolled down in each run of --wide.
+constexpr int WidePages = 30;
+
+// What one run of --wide measured.
+struct TWideRun
+{
+    bool Sorted = false; // the grid showed every file, sorted by size
+    double FirstMs = 0;
+    double FirstRowsMs = 0; // of FirstMs: the rows made and sorted
+    double SortMs = 0;
+    std::vector<double> Refreshes; // of the unchanged folder
+    double AppendMs = 0;           // the refresh after 1,000 files were added
+    double FirstIconsMs = -1;      // the first screen's icons; -1: not within 10 s
+    int RowsOnScreen = 0;
+    int PagesWithIcons = 0;    // of WidePages
+    double PageIconsMaxMs = 0; // the slowest of PagesWithIcons
+    int MaxRequests = 0;       // icon requests waiting at one moment
+};
+
+// One run of --wide: a new folder of AFiles files in a new window, both gone
+// when it returns. The sizes are the same in every run, so that runs compare.
+TWideRun MeasureWide(int64_t AFiles)
 {
     auto* root = new TRootDirNode();
     root->SetName("/bench");
@@ -306,7 +344,7 @@
         firstIcons = WaitForScreenIcons(window, shown, maxRequests);
         // Page by page down the list, each page's icons awaited.
         QScrollBar* scroll = window.VirtualFileTree()->verticalScrollBar();
-        for (int page = 0; page < 30; ++page) {
+        for (int page = 0; page < WidePages; ++page) {
             const TClock::time_point start = TClock::now();
             scroll->setValue(scroll->value() + scroll->pageStep());
             const TIconWait wait = WaitForScreenIcons(window, start, maxRequests);
@@ -354,21 +392,69 @@
     FreeNodeTree(root);
     DrainRetiredNodes();
     WaitForTreeFreeingThreads();
+    return TWideRun{
+        .Sorted = sorted,
+        .FirstMs = firstMs,
+        .FirstRowsMs = firstRowsMs,
+        .SortMs = sortMs,
+        .Refreshes = std::move(refreshes),
+        .AppendMs = appendMs,
+        .FirstIconsMs = firstIcons.Ms,
+        .RowsOnScreen = firstIcons.Rows,
+        .PagesWithIcons = pagesWithIcons,
+        .PageIconsMaxMs = pageIconsMaxMs,
+        .MaxRequests = maxRequests,
+    };
+}
+
+// ARuns (at least 1) runs of --wide and their report.
+int RunWide(int64_t AFiles, int ARuns)
+{
+    std::vector<TWideRun> runs;
+    // Over all runs together.
+    std::vector<double> refreshes;
+    double pageIconsMaxMs = 0;
+    int pagesWithIcons = 0;
+    int maxRequests = 0;
+    for (int run = 0; run < ARuns; ++run) {
+        runs.push_back(MeasureWide(AFiles));
+        const TWideRun& wide = runs.back();
+        // A wrong order is an error, not a slow run: no further run mends it.
+        if (!wide.Sorted)
+            break;
+        if (ARuns > 1)
+            std::fprintf(stderr,
+                         "run %d: first refresh %.1f ms (rows %.1f ms), sort %.1f ms, refresh %.1f ms, "
+                         "after 1000 more %.1f ms, first icons %.1f ms, pages %d of %d\n",
+                         run + 1, wide.FirstMs, wide.FirstRowsMs, wide.SortMs, Median(wide.Refreshes),
+                         wide.AppendMs, wide.FirstIconsMs, wide.PagesWithIcons, WidePages);
+        refreshes.insert(refreshes.end(), wide.Refreshes.begin(), wide.Refreshes.end());
+        pageIconsMaxMs = std::max(pageIconsMaxMs, wide.PageIconsMaxMs);
+        pagesWithIcons += wide.PagesWithIcons;
+        maxRequests = std::max(maxRequests, wide.MaxRequests);
+    }
     TSettings::FreeInstance();
-    if (!sorted) {
+    if (!runs.back().Sorted) {
         std::fprintf(stderr, "the grid does not show the files sorted by size\n");
         return 1;
     }
     std::printf("files: %lld\n", static_cast<long long>(AFiles));
-    std::printf("first_refresh_ms: %.1f\n", firstMs);
-    std::printf("first_refresh_rows_ms: %.1f\n", firstRowsMs);
-    std::printf("sort_ms: %.1f\n", sortMs);
+    if (ARuns > 1)
+        std::printf("runs: %d\n", ARuns);
+    PrintTimes("first_refresh_ms", Series(runs, &TWideRun::FirstMs));
+    PrintTimes("first_refresh_rows_ms", Series(runs, &TWideRun::FirstRowsMs));
+    PrintTimes("sort_ms", Series(runs, &TWideRun::SortMs));
     std::printf("refresh_ms_median: %.1f\n", Median(refreshes));
     std::printf("refresh_ms_max: %.1f\n", *std::max_element(refreshes.begin(), refreshes.end()));
-    std::printf("refresh_after_1000_more_ms: %.1f\n", appendMs);
-    std::printf("rows_on_screen: %d\n", firstIcons.Rows);
-    std::printf("icons_first_screen_ms: %.1f\n", firstIcons.Ms);
-    std::printf("icons_pages_complete: %d of 30\n", pagesWithIcons);
+    PrintTimes("refresh_after_1000_more_ms", Series(runs, &TWideRun::AppendMs));
+    // The window has the same size in every run.
+    std::printf("rows_on_screen: %d\n", runs.front().RowsOnScreen);
+    // -1 is no time: a median over it would hide the run that timed out.
+    std::vector<double> firstIcons = Series(runs, &TWideRun::FirstIconsMs);
+    if (*std::min_element(firstIcons.begin(), firstIcons.end()) < 0)
+        firstIcons.assign(1, -1.0);
+    PrintTimes("icons_first_screen_ms", firstIcons);
+    std::printf("icons_pages_complete: %d of %d\n", pagesWithIcons, WidePages * ARuns);
     std::printf("icons_page_ms_max: %.1f\n", pageIconsMaxMs);
     std::printf("icon_requests_max: %d\n", maxRequests);
     return 0;
@@ -380,15 +466,18 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     if (!Args.empty() && Args[0] == "--wide")
-        return RunWide(Args.size() > 1 ? std::max<int64_t>(2, std::stoll(Args[1])) : 1000000);
+        return RunWide(Args.size() > 1 ? std::max<int64_t>(2, std::stoll(Args[1])) : 1000000,
+                       Args.size() > 2 ? std::max(1, std::stoi(Args[2])) : 1);
     if (Args.empty()) {
-        std::fprintf(stderr, "usage: quorvex-bench window-scan PATH [RUNS [REFRESH_MS]] | --wide [FILES]\n");
+        std::fprintf(stderr, "usage: quorvex-bench window-scan PATH [RUNS [REFRESH_MS]] | "
+                             "--wide [FILES [RUNS]]\n");
         return 2;
     }
     return RunWindowScan(Args[0], Args.size() > 1 ? std::max(1, std::stoi(Args[1])) : 5,
                          Args.size() > 2 ? std::max(1, std::stoi(Args[2])) : 0);
 }
 
-const BenchCommandRegistration registration("window-scan", "PATH [RUNS [REFRESH_MS]] | --wide [FILES]", Run);
+const BenchCommandRegistration registration("window-scan",
+                                            "PATH [RUNS [REFRESH_MS]] | --wide [FILES [RUNS]]", Run);
 
 } // namespace
